The glyph checks in the icon tests trust the return value of paintGlyph: a version that paints nothing, or paints in the wrong colour, still passes. The default picture of each icon, a widget with an unresolved name, a colour change after construction and the pixmap form of a glyph are not checked as pixels either. Please extend the tests so that these cases are judged by what ends up in the picture, including that an unknown code point or name leaves it empty. Otherwise an icon can vanish from the screen while the suite stays green.

The glyph test clears a 20 by 20 image, calls GlyphIcon::paintGlyph for ten code points and expects true each time. It never looks at the image afterwards. The return value only says that the program has a shape for the code point, so a true answer followed by an empty picture passes, and so does a glyph painted in some colour other than the one passed in.

The counterpart for 0xE6A1 has the same gap in the other direction. The call must return false, but nothing says that the image stays clean. A fallback box painted for an unknown code point, together with an honest false, would go through unnoticed. In addition, the image still holds the last glyph of the loop at that moment, so any pixel check there needs a fresh clear first.

The icon side is stronger but has similar holes. The loop over the whole table asks QSvgRenderer whether the document is valid and whether its view box is 1024 by 1024. A document can meet both conditions and still show nothing, for example when its paths lie outside the view box. The test for exact names checks that "Mima" gives empty text, but not what an IconFont made with that name paints.

There is also a public setColors on IconFont, and this file constructs its widgets with their final colours instead of calling it. The widget keeps its SVG text as a member, so forgetting to rebuild that text after a colour change is an easy mistake. Only a picture taken after the call would show it, and the same holds for going back to the defaults by passing no list.

To judge pictures I need two things: a way to get one from a widget and a way to ask about its pixels. The two rendering tests already contain the first as the same sequence: make a 48 by 48 ARGB32 image, fill it with transparent, render. I move that sequence into pictureOf, which takes the image size from the widget. The remark about undefined pixels in a new QImage moves along with it, because the fill is still what makes an alpha check meaningful.

For the second I write countPixels, which walks the image and counts the pixels that satisfy a small predicate. The predicates are isPainted, which is true for any alpha other than 0, and isRed, which wants some red and neither green nor blue. Comparing whole pictures with stored reference images is the other obvious route. I reject it because antialiasing may differ between Qt versions, and such files would then need care whenever a shape is touched. Counting asks only what the contract promises.

The definition of red needs some thought because of soft edges. A pixel that the glyph covers only partly has a lower alpha, but read back through QImage::pixel its colour is not premultiplied, so it keeps green and blue at 0. An exact comparison with opaque red would reject those edge pixels for no good reason. A fully transparent pixel has red 0 as well, so isRed is false for it and the two counts can be compared directly.

That is also why the glyph test changes its colour from black to red. Black has all three channels at 0, which makes it a likely accidental default and a poor witness that the argument was used. With red, a glyph that ignores its colour argument and paints black gives a positive painted count and a red count of 0, so the two numbers disagree. The return value is still checked for each of the ten code points as before.

Take 0xE698 and suppose that paintGlyph finds the shape but draws it with no brush and no pen. Under the present lines the call returns true and the test passes. Under the new lines the call still returns true, but the painted count is 0 and the expectation that it exceeds 0 fails, with the code point in hexadecimal in the message. For 0xE6A1 the answer must be false as today, and the painted count after the call must be exactly 0.

The order of painter and image matters here. Today the painter in the loop ends when its scope closes, which is enough as long as nobody reads the image inside the loop. Now the pixels are read in the same turn, so I call painter.end() explicitly before counting, and I do the same after the unknown code point. The comment about the painter's lifetime has to change with that, since it describes the old reason.

For setColors I use shanchugongneng, because the existing test already establishes what its picture looks like at two points. Built with "#FF0000", the pixel at (24, 8) is red and the one at (24, 24) is white. After setColors with "#0000FF" the first must be blue, while the second stays white because the list still has only one entry. After setColors with std::nullopt I compare the whole picture with that of a widget that never had a list. That avoids writing down the default of slot 0, which belongs to the icon table and may be changed there.

GlyphIcon::pixmap promises a picture of the given logical size at a given pixel ratio. Size 20 at ratio 2 should therefore be 40 by 40 device pixels and report the ratio 2, and I check both, because a pixmap that has the pixels but not the ratio would appear twice as large on a button. The glyph must be in it, in red only. For the unknown code point the promise is a transparent picture, so I expect the normal 20 by 20 size at the default ratio and no painted pixel.

In the loop over the table I go through an IconFont widget at size 48 instead of painting with the renderer that is already at hand. The widget is what the program puts on screen, so this covers the default colours and the paint event in one step. I ask only for at least one painted pixel per icon, since the shapes differ too much for anything sharper. The unresolved name gets the opposite check, a count of 0. Both rely on the widget not painting a background, which the existing alpha check at (30, 6) already demands of IconFont.

I leave the GlyphIcon widget itself out of this. Whether it paints a window background when rendered alone still has to be checked, and the static functions already cover the drawing. The remaining edits are small: the opening comment should say that glyph pixels are checked too, and QPixmap and QWidget get their own includes because the tests now name both types. The program needs no change, since the new expectations follow from what its header promises.

@@ -2,19 +2,54 @@
  * Checks the icons both as SVG text and as painted pixels. An icon, given by enum value or exact
  * name, is turned into a document whose paths carry numbered colour slots, and a list of colours
  * replaces the defaults slot by slot. The tests go from the whole icon table through name lookup
- * and the choice of one colour to the rendered widget. A last test paints single glyphs by code
- * point.
+ * and the choice of one colour to the rendered widget. The last tests paint single glyphs by code
+ * point and look at the pixels, so that a glyph reported as drawn is also there to be seen.
  */
 #include "testkit/case_name.h"
 #include "widget/icon/icon_font.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the widget paints, at the widget's own size.
+QImage pictureOf(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, and the widget need not cover all of them.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+bool isPainted(QRgb pixel)
+{
+    return qAlpha(pixel) != 0;
+}
+
+// A soft edge lowers the alpha but adds no green or blue, so edge pixels count as red too.
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+}
+
+int countPixels(const QImage &image, bool (*matches)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST(IconFontTest, EveryIconIsAValidSquareDocumentWithItsSlots)
 {
@@ -28,6 +63,9 @@
         EXPECT_TRUE(renderer.isValid()) << iconName(icon).toStdString();
         // A common view box lets a widget scale every icon in the same way.
         EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 1024, 1024));
+        // A valid document may still show nothing, so the widget's picture is looked at as well.
+        IconFont view(icon, 48);
+        EXPECT_GT(countPixels(pictureOf(view), isPainted), 0) << iconName(icon).toStdString();
         // Every slot is used by at least one path, and no path names a slot the table lacks.
         const auto &defaults = iconDefinition(icon).defaults;
         // An icon with two defaults must contain data-slot="0" and data-slot="1", and must not
@@ -53,6 +91,9 @@
         IconFont::svgText(IconNames::mima, std::nullopt));
     // Such an unresolved name gives an empty document instead of some other icon.
     EXPECT_TRUE(IconFont::svgText(QStringLiteral("Mima"), std::nullopt).isEmpty());
+    // The widget then stays empty too.
+    IconFont unresolved(QStringLiteral("Mima"), 48);
+    EXPECT_EQ(countPixels(pictureOf(unresolved), isPainted), 0);
 }
 
 // One call of getColor: the slot asked for, the caller's colours and the colour that must come
@@ -100,15 +141,29 @@
 
     IconFont view(IconNames::shanchugongneng, 48, QStringList {QStringLiteral("#FF0000")});
     EXPECT_EQ(view.size(), QSize(48, 48));
-    QImage image(48, 48, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, and the widget need not cover all of them.
-    image.fill(Qt::transparent);
-    view.render(&image);
+    const QImage image = pictureOf(view);
     // The disc's edge (slot 0) is red; the bar across the middle (slot 1) is white.
     EXPECT_EQ(QColor(image.pixel(24, 8)).red(), 255);
     // White has a red part of 255 too; a green part of 0 is what tells red from it.
     EXPECT_EQ(QColor(image.pixel(24, 8)).green(), 0);
     EXPECT_EQ(QColor(image.pixel(24, 24)), QColor(Qt::white));
+}
+
+TEST(IconFontTest, ColoursSetLaterReachThePicture)
+{
+    IconFont view(IconNames::shanchugongneng, 48, QStringList {QStringLiteral("#FF0000")});
+    EXPECT_EQ(QColor(pictureOf(view).pixel(24, 8)), QColor(Qt::red));
+
+    view.setColors(QStringList {QStringLiteral("#0000FF")});
+    const QImage recoloured = pictureOf(view);
+    EXPECT_EQ(QColor(recoloured.pixel(24, 8)), QColor(Qt::blue));
+    // The new list has one entry as well, so slot 1 is still white.
+    EXPECT_EQ(QColor(recoloured.pixel(24, 24)), QColor(Qt::white));
+
+    // Without a list the widget looks like one that never had any.
+    view.setColors(std::nullopt);
+    IconFont plain(IconNames::shanchugongneng, 48);
+    EXPECT_TRUE(pictureOf(view) == pictureOf(plain));
 }
 
 TEST(IconFontTest, StrokedSlotIsRecolouredToo)
@@ -121,9 +176,7 @@
     EXPECT_FALSE(svg.contains("#242A39"));
 
     IconFont view(IconNames::ic_side_nav_data, 48, QStringList {QStringLiteral("#FF0000")});
-    QImage image(48, 48, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    view.render(&image);
+    const QImage image = pictureOf(view);
     // The upright axis at the left edge is red; the open space beside it stays empty.
     EXPECT_EQ(QColor(image.pixel(8, 24)), QColor(Qt::red));
     // An alpha of 0 here shows that the outline was stroked and not filled as a shape.
@@ -136,15 +189,40 @@
     for (uint glyph :
         {0xE698u, 0xE693u, 0xE6BDu, 0xE6FFu, 0xE700u, 0xE6C0u, 0xE69Cu, 0xE680u, 0xE717u, 0xE718u}) {
         image.fill(Qt::transparent);
-        // The painter lives for one turn of the loop, so it has ended before the image is cleared
-        // for the next glyph.
         QPainter painter(&image);
-        EXPECT_TRUE(GlyphIcon::paintGlyph(painter, QRectF(0, 0, 20, 20), glyph, Qt::black))
+        EXPECT_TRUE(GlyphIcon::paintGlyph(painter, QRectF(0, 0, 20, 20), glyph, Qt::red))
             << std::hex << glyph;
+        // The painter has to end before the pixels are read.
+        painter.end();
+        const int painted = countPixels(image, isPainted);
+        EXPECT_GT(painted, 0) << std::hex << glyph;
+        // A glyph has a single colour, the one asked for.
+        EXPECT_EQ(countPixels(image, isRed), painted) << std::hex << glyph;
     }
+    // The last glyph of the loop is still in the image.
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     // A code point without a drawing is reported by the return value, which a caller can act on.
-    EXPECT_FALSE(GlyphIcon::paintGlyph(painter, QRectF(0, 0, 20, 20), 0xE6A1, Qt::black));
+    EXPECT_FALSE(GlyphIcon::paintGlyph(painter, QRectF(0, 0, 20, 20), 0xE6A1, Qt::red));
+    painter.end();
+    EXPECT_EQ(countPixels(image, isPainted), 0);
+}
+
+TEST(GlyphIconTest, PixmapHoldsTheGlyphAtThePixelRatio)
+{
+    // 20 logical pixels at ratio 2 are 40 device pixels.
+    const QPixmap known = GlyphIcon::pixmap(0xE698, 20, Qt::red, 2);
+    EXPECT_EQ(known.size(), QSize(40, 40));
+    EXPECT_EQ(known.devicePixelRatio(), 2.0);
+    const QImage image = known.toImage();
+    const int painted = countPixels(image, isPainted);
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(countPixels(image, isRed), painted);
+
+    // An unknown code point gives a picture of the usual size with nothing in it.
+    const QPixmap unknown = GlyphIcon::pixmap(0xE6A1, 20, Qt::red);
+    EXPECT_EQ(unknown.size(), QSize(20, 20));
+    EXPECT_EQ(countPixels(unknown.toImage(), isPainted), 0);
 }
 
 } // namespace
